When a range or its source ends exactly on a block boundary, moving the reader to that end locks the following block, although no byte of it can be read. This can cost a pointless block load, and if that load fails, a read that delivered all its bytes is reported as corruption. Positioning the reader at such an end should need no block, with positions and later seeks working as before.

`SetAbsolutePosition` divides the position by `m_BlockSize` and locks the resulting block whenever it is not the one already held. That is right while bytes remain. When the end of the readable data is a multiple of the block size, however, the index names a block that starts exactly at that end. If the source also ends there, its answer is an empty block, as the present comment says. If only the range ends there, the source probably loads a real block of which the reader may use nothing.

Take 256-byte blocks, a source of 1000 bytes, a range from 0 to 512 and one read of 512 bytes. `ReadSlow` fetches both blocks with `DirectRead` and calls `SetAbsolutePosition(512)`. Today that gives index 2 and calls `LockBlock(2)`. If the lock fails, `EnterOutOfBounds` runs, although the caller has all 512 bytes. With the new check, offset is 0 and position equals the smaller of 512 and 1000, so the function releases any held block, stores index 2 in `m_Block`, sets the three pointers to null and returns. A range ending at 300 is unaffected: position 300 has index 1 and offset 44, so block 1 is locked as before.

I put the check in `SetAbsolutePosition` and not after the `DirectRead` call, because skips, seeks and the initial positioning can reach the same end. Leaving the cursor at the end of the previous block would be an alternative, but a direct seek to the end would then have to lock that previous block, which is again a load without use. Holding no block works with the existing state: `Align4Read` computes the position as cursor offset plus `m_Block * m_BlockSize`, which gives 0 + 512 here. The empty gap between cursor and block end sends any non-empty read to the slow path, where the bounds check should reject it. A seek back finds `m_HasBlock` false and locks normally.

The order inside the new branch matters: `UnlockBlock` has to run before `m_Block` changes, since it releases the block by that index. The check can compare for equality because `OutOfBoundsError` has already rejected positions beyond either limit. As a consequence, `LockBlock` is no longer asked for a block that starts at the end, so its `stop > blockStart` test for memory sources always holds and can go. The comments about the empty block and about locking after `DirectRead` need correcting too.

One effect is noticeable: a failure of the block after the end no longer sets the out-of-bounds flag, and an empty range starting on a boundary locks nothing. Both are right, because no byte was requested from that block. A test should use a source that refuses block 2, read 512 bytes from the range above, and expect the data, position 512 and no out-of-bounds flag. It should then seek back to 0 and read again, and finally check that one more byte at 512 still fails.

@@ -145,10 +145,10 @@
     if (m_Memory != nullptr && begin == m_Memory + blockStart)
     {
         // With 1000 bytes in memory, 256-byte blocks and block 1 locked, the window covers 256 to
-        // 1000, which is 744 bytes. An empty block at the end keeps its own end.
+        // 1000, which is 744 bytes. SetAbsolutePosition never asks for a block that starts at the
+        // end, so stop lies past blockStart.
         const size_t stop = std::min(m_RangeEnd, m_Source->GetFileLength());
-        if (stop > blockStart)
-            m_BlockEnd = begin + (stop - blockStart);
+        m_BlockEnd = begin + (stop - blockStart);
     }
     return true;
 }
@@ -169,6 +169,20 @@
     if (OutOfBoundsError(position, 0))
         return;
     const size_t index = position / m_BlockSize;
+    const size_t offset = position - index * m_BlockSize;
+    // When the readable bytes end on a block boundary, the block at that end has nothing to offer.
+    // The cursor rests there without a block, so the source neither loads one for nothing nor
+    // fails after everything has been read. With 256-byte blocks and range end 512, position 512
+    // is block 2 with offset 0, and block 2 is not locked.
+    if (offset == 0 && position == std::min(m_RangeEnd, m_Source->GetFileLength()))
+    {
+        // Released first, because UnlockBlock needs the old index.
+        UnlockBlock();
+        m_Block = index;
+        // Null pointers make an empty gap, so non-empty reads take the slow path and its checks.
+        m_BlockBegin = m_BlockEnd = m_Cursor = nullptr;
+        return;
+    }
     if (!m_HasBlock || index != m_Block)
     {
         // Released before the next lock, so the reader never holds two blocks of a source at once.
@@ -182,10 +196,8 @@
             return;
         }
     }
-    const size_t offset = position - index * m_BlockSize;
-    // An offset equal to the block's length is allowed. At the end of a source whose length is a
-    // multiple of the block size, the index is one past the last block, the source hands out an
-    // empty block, and offset 0 fits.
+    // An offset equal to the block's length is allowed: with 256-byte blocks and range end 300,
+    // position 300 has offset 44 in block 1, which has 44 readable bytes.
     if (offset > size_t(m_BlockEnd - m_BlockBegin))
     {
         // The block is shorter than the source length promised.
@@ -292,7 +304,7 @@
             size -= bytes;
             position += bytes;
             // DirectRead does not move the cursor. This brings it up to date and locks the block
-            // that follows.
+            // that follows, unless the readable bytes end here.
             SetAbsolutePosition(position);
         }
     }
